Translated texts with more than one value can only use the values in the order the caller passes them. A language that needs another word order has no way to say so: a numbered conversion such as "%2$s" prints as it stands. Let translators pick a value by its number, counted from 1, with the usual flags, width and precision after the '$', and let them use the same value more than once. A number without a matching value must still print as it stands, and texts without numbers must expand as they do today.

FormatText walks the translated text and, at each '%', collects flags, width and precision and then looks at the conversion character. The value always comes from next, which moves forward by one when a conversion succeeds. The order of the values is therefore fixed by the caller, while the order of the words belongs to the translator. With a single value this does no harm, but with two or more a translator may have to bend the sentence to suit the code.

The usual printf notation for this is a number and a '$' directly after the '%'. Today that notation simply fails to match. Take "%2$s: %1$d" with the int 7 and the text "Cam". At the first '%' the 2 is read as a width and the conversion character becomes '$', which no branch accepts, so only the '%' is copied and the rest follows as plain text. The second conversion goes the same way, and the output is "%2$s: %1$d", unchanged. With numbers understood, the output becomes "Cam: 7".

I do not want to hand the numbered form to swprintf. Print passes exactly one value per call, so "%2$s" would ask for a second argument that is not there, and I would not rely on every runtime's swprintf to understand '$' anyway. FormatText already chooses the value itself and checks its kind, so the number belongs in that choice. The directive is then built from a '%' and the characters after the '$', and swprintf sees an ordinary conversion. It also means that the limit of 16 characters applies to the directive without its number.

Reading the number goes into a small helper, ReadArgNumber, which returns the position where the flags start. Without a valid number it returns the position it was given and sets number to 0, so an unnumbered conversion is scanned from the same character as before and yields the same directive. That matters because callers pass things like a temperature unit or a count into texts with plain conversions, and those texts must not change.

The helper has to tell a number from a width, since both are digits. Only a following '$' decides, so "%5d" still has width 5. A leading 0 is a flag, so "%0$d" and "%01$d" are not numbered conversions and keep printing as they stand. I also stop after four digits. That is far more than any call needs, and it keeps the sum from overflowing on a long run of digits: in "%12345$s" the character after the fourth digit is 5, not '$', so the helper reports no number and the text is printed unchanged.

The next question is how numbered conversions affect next. I let them leave it alone: a number names its value, and only an unnumbered conversion uses one up. This allows a value to be repeated. For example, "%1$d, %d" with the single value 5 gives "%1$d, 5" today and will give "5, 5". The other side of this rule is that "%1$d %s" with 7 and "Cam" gives "7 %s", because the unnumbered %s still meets the first value, which is an int. Advancing next on numbered conversions would make the meaning of an unnumbered one depend on the numbers before it, which is harder to explain to a translator.

The protection against unexpected conversions has to hold for numbers as well. The pointer arg stays null when the number is greater than args.size(), so "%3$s" with two values falls through to the existing path that copies the '%' and continues with plain text. A number that points to a value of the wrong kind fails the same holds_alternative tests as before, now made on *arg. Printing the text as it stands keeps a translation mistake easy to spot.

The three branches for int, double and text keep their conditions and only read from arg. I considered moving them into a function of their own, but that is not needed to select a value. The comment at the top of the file does need to state the new rule, because it explains how arguments are used up. The comment in the header text_format.h still speaks of substitution "in order"; that remains right for unnumbered conversions, but it would be good to mention the numbers there later.

Tests should pin down the swapped order and the repeated value from the examples above, and a format after the number, such as "%1$.1f" with 2.54 giving "2.5". They should also check that "%3$s" with two values, "%0$d", "%01$d" and "%12345$s" come out unchanged, and that a number pointing at the wrong kind does too. One mixed case, "%1$d %s", is worth keeping so that the rule about next does not shift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Expands a translated text by copying it character by character and handing each matched
  * conversion, one at a time, to swprintf through Print. An argument is used up only when its
- * conversion succeeds, so an unmatched '%' does not shift the later ones.
+ * conversion succeeds, so an unmatched '%' does not shift the later ones. A numbered conversion
+ * ("%2$s" takes the second argument) uses up none, so a translation may put the values in the
+ * order its language needs, or repeat one.
  */
 #include "app/foundation/text_format.h"
 
@@ -28,6 +30,23 @@
     return false;
 }
 
+// Reads the argument number of a conversion such as "%2$s"; start is the position after the '%'.
+// Returns the position after the '$', or start with number 0 when the conversion has no number.
+size_t ReadArgNumber(const wchar_t* f, size_t n, size_t start, size_t& number) {
+    number = 0;
+    // A leading 0 is a flag.
+    if (start < n && f[start] == L'0') return start;
+    size_t value = 0;
+    size_t j = start;
+    // Four digits are more than any call needs and cannot overflow.
+    for (; j < n && j < start + 4 && f[j] >= L'0' && f[j] <= L'9'; ++j) {
+        value = value * 10 + static_cast<size_t>(f[j] - L'0');
+    }
+    if (value == 0 || j >= n || f[j] != L'$') return start;
+    number = value;
+    return j + 1;
+}
+
 }  // namespace
 
 CString FormatText(const CString& format, std::initializer_list<TextArg> args) {
@@ -45,37 +64,47 @@
             i += 2;
             continue;
         }
-        // Flags, width and precision (digits only: '*' would take an argument).
-        size_t j = i + 1;
+        // Argument number, flags, width and precision (digits only: '*' would take an argument).
+        size_t number = 0;
+        const size_t start = ReadArgNumber(f, n, i + 1, number);
+        size_t j = start;
         while (j < n && IsFlag(f[j])) ++j;
         while (j < n && iswdigit(f[j])) ++j;
         if (j < n && f[j] == L'.') {
             ++j;
             while (j < n && iswdigit(f[j])) ++j;
         }
-        std::wstring directive(f + i, f + j);
+        // Without the number: it selects the argument here, and swprintf gets only that one.
+        const std::wstring directive = L"%" + std::wstring(f + start, f + j);
         // Steps over the l of %ls; the directive was cut before it, so both spellings continue
         // with the same text.
         if (j < n && f[j] == L'l' && j + 1 < n && f[j + 1] == L's') ++j;
         const wchar_t conv = j < n ? f[j] : 0;
         bool done = false;
+        // Stays null when the caller supplies no such argument.
+        const TextArg* arg = nullptr;
+        if (number == 0) {
+            if (next != args.end()) arg = next;
+        } else if (number <= args.size()) {
+            arg = args.begin() + (number - 1);
+        }
         // A directive of 16 or more characters, such as one with a very long width, is printed as
         // it stands.
-        if (next != args.end() && directive.size() < 16) {
+        if (arg && directive.size() < 16) {
             std::wstring piece;
             bool ok = false;
             if ((conv == L'd' || conv == L'i' || conv == L'u' || conv == L'x' || conv == L'X') &&
-                std::holds_alternative<int>(*next)) {
-                ok = Print(piece, directive + conv, std::get<int>(*next));
-            } else if ((conv == L'f' || conv == L'e' || conv == L'g') && std::holds_alternative<double>(*next)) {
-                ok = Print(piece, directive + conv, std::get<double>(*next));
-            } else if (conv == L's' && std::holds_alternative<CString>(*next)) {
+                std::holds_alternative<int>(*arg)) {
+                ok = Print(piece, directive + conv, std::get<int>(*arg));
+            } else if ((conv == L'f' || conv == L'e' || conv == L'g') && std::holds_alternative<double>(*arg)) {
+                ok = Print(piece, directive + conv, std::get<double>(*arg));
+            } else if (conv == L's' && std::holds_alternative<CString>(*arg)) {
                 // Wide text whatever the runtime's reading of %s.
-                ok = Print(piece, directive + L"ls", std::get<CString>(*next).GetString());
+                ok = Print(piece, directive + L"ls", std::get<CString>(*arg).GetString());
             }
             if (ok) {
                 out += piece;
-                ++next;
+                if (number == 0) ++next;
                 i = j + 1;
                 done = true;
             }
